The save-format list joins descriptions and patterns with bars, but a format text that contains a bar itself is accepted silently and shifts the entries after it for whoever splits the list. Such a text should stop the build with a clear message.

The list text joins the description and pattern of each format with bars, and `Pic_GetSaveFormats` hands the result of `save_format_list()` straight to its callers. A reader who splits that text at the bars takes the pieces in pairs. This only works if no description or pattern contains a bar. The forced extensions are already held to their room by a `static_assert`, but I have no such protection for the separator. The comment in `list_length` says that each row counts its two texts and two bars, so the measurement looks only at lengths and does not notice a stray bar.

Take a row with the description "Targa 24|32 bit" and the pattern "*.tga". At present it counts as 15 + 5 + 2 = 22 characters and compiles. A reader then gets "Targa 24" with the pattern "32 bit", and "*.tga" becomes the description of the next pair, so the entries after it are shifted too. With the new check, `texts_free_of_bars` returns false for this row and the build stops with a message that names the cause. A description such as "Targa 24 bit" with "*.tga" passes as before.

I prefer a compile-time check to escaping the bar, because escaping would change the format of the list and every reader would have to know about it. A run-time check would report a mistake in constant data far too late. `std::string_view::find` is usable in constant expressions, so the check can follow the form of the existing one and costs nothing at run time. It has to cover the pattern as well as the description, since both go into the list. The short name and the extension do not, so I leave them out.

The comment at the top speaks of a single compile-time check, so it has to mention the second one. An ordinary test cannot exercise a failing `static_assert`, but one could split the list at its bars and expect 50 pieces, two for each of the 25 save codes.

@@ -2,8 +2,8 @@
  * Keeps one constant row per save format and answers two requests from it: the row that belongs to
  * a save code, and one text that lists every format. The text is measured and then filled during
  * compilation, so at run time both functions only hand out pointers to constant data, which
- * callers must not free. A compile-time check also holds the forced extensions to the room callers
- * leave.
+ * callers must not free. Compile-time checks also hold the forced extensions to the room callers
+ * leave, and keep the bar that separates the list's entries out of the descriptions and patterns.
  */
 #include "formats/save_formats.h"
 
@@ -52,6 +52,18 @@
 }
 static_assert(extensions_fit(), "a forced extension is longer than the room callers leave");
 
+// Readers split the list at its bars and take the pieces in pairs, so a bar inside a text would
+// shift the entries after it: "Targa 24|32 bit" would read as "Targa 24" with the pattern "32 bit".
+constexpr bool texts_free_of_bars() {
+    for (const SaveFormat &format : table) {
+        if (std::string_view(format.description).find('|') != std::string_view::npos) return false;
+        if (std::string_view(format.pattern).find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(texts_free_of_bars(),
+              "a description or pattern contains the bar that separates the list's entries");
+
 // Characters of the list text, terminating zero excluded.
 constexpr size_t list_length() {
     // Each row counts its two texts and two bars; the first gives 14 + 5 + 2 = 21.
